The timer manager's pause cases all begin before the first frame: the game is already paused when the timers are set, and the pause then lasts until some frame. In play, a pause usually arrives while timers are running, and the table cannot express that. Let a case name the frame on which its pause begins, and cover a pause that starts mid-run: its effect on ticks, on completion, and on a timer that ignores it. Also check timer progress during such a pause, and a timer removed during one. Existing cases must keep their meaning and expected traces.

The table in FramesOfTicksAndCompletions describes a pause with a single number, PausedUntil. The test sets GameManager::GamePause to c.PausedUntil > 0 before it calls SetAll, and then assigns frame <= c.PausedUntil before every step. A pause therefore always covers the setting of the timers and frame 1. No value of PausedUntil gives a timer a few running frames before the pause arrives.

That matters because a timer has state that only exists once it has run. TimerManager::Timer keeps CurrentTriggeredTime, the seconds accumulated since the last tick. When a pause begins before frame 1, that value is still zero, so keeping it and resetting it look the same in the trace. A manager that restarted the interval on every pause would pass the present pause cases.

A concrete input shows the difference. Take a timer with a delay of 0.25 s and a tick time of 0.05 s, at 0.02 s per frame, and let the pause end with frame 6. Under the present loop, PausedUntil 6 pauses frames 1 to 6. The interval only starts to fill on frame 7, so the trace should be 0:a, 10:a, 13:a, 13:A. If the pause covers frames 3 to 6 instead, frames 1 and 2 have already contributed 0.04 s and frame 7 brings the sum to 0.06 s. The tick then goes out on frame 8 and the next one on frame 12, so the trace is 0:a, 8:a, 12:a, 13:a, 13:A. A manager that dropped the partial interval would tick on frame 10 here, and the case would fail.

I give the case a PausedFrom field next to PausedUntil. It goes at the end of the struct with a default of 0, so the existing rows, which are initialised by position, stay as they are. Putting it directly before PausedUntil would read slightly better, but every row would then need another number for no gain. Zero keeps today's meaning: the pause is already on while the timers are set. The assignment before SetAll must therefore also test PausedFrom == 0, otherwise a tick sent during setting would happen under a pause that is supposed to begin later.

The stepping moves into a fixture method, RunWithPause, because the table is not its only user. It derives the number of the coming frame from Time::FrameCount() + 1 rather than from a local counter. This lets a test call it several times with the same pause window and look at the manager between the calls. With a local counter, a second call would count from 1 again and move the window. The flag is still assigned before the step, so the frame itself sees it, and both ends of the window are included. For PausedFrom 0 and PausedUntil 10, frames 1 to 10 are paused and frame 11 runs, exactly as before. With both at 0, no frame is paused.

The other table rows cover completion. A timer due at 0.05 s is normally reached on frame 3, so a pause over frames 2 to 10 should hold it until frame 11. A 0.25 s timer paused over frames 5 to 9 should still complete on frame 13, because the manager's clock advances whether or not the game is paused. Together these two rows separate holding a completion from postponing the finish time.

The last new row puts a timer that ignores pause in front of one that does not, both due at 0.05 s. The first completes on frame 3 in the middle of the pause, and the second waits for frame 11. The row about a timer waiting behind another has the opposite order, so the two orders now stand side by side. I place the new rows before that one because the comment above the table probably still refers to it as the last case.

Progress deserves its own test, since the trace cannot show it. For a 2 s timer paused from frame 26 to frame 110, the progress after 50 frames should be about one half although the timer is held. After 110 frames, 2.2 s have passed, so the progress should be clamped to exactly 1 with no mark sent. On frame 111 the timer completes and the progress returns to 0. A progress bar driven by this value would stand full during a long pause, and that behaviour is worth stating explicitly.

Removal during a pause is the remaining case. Two timers due at 0.05 s are paused from frame 2, and the first is removed after frame 5. The second must then complete on frame 11. If the removal had no effect while the timers were held, the first would take frame 11 and the second would only follow on frame 12, because a completion ends the walk for that frame. The exact frame therefore confirms the removal as well as the missing mark.

The 0.05 s and 0.25 s delays fall midway between two frames, and the 2 s timer reaches its end well inside the pause, so accumulated float error cannot move an expected entry. The half-way progress check allows a tolerance of 0.011, slightly more than the 0.01 that one frame is worth for a 2 s timer. The checks rest only on the behaviour that the manager documents, so the manager itself should need no change.

@@ -120,6 +120,18 @@
         return ids;
     }
 
+    // Steps the loop with the game paused on the frames pausedFrom to pausedUntil, both included.
+    // Frames are numbered as in the trace, so a later call with the same window goes on in it.
+    void RunWithPause(int pausedFrom, int pausedUntil, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // The flag is set before the step so that the frame itself sees it. With the window
+            // 0 to 10, frames 1 to 10 are paused and frame 11 is the first to run.
+            const int frame = Time::FrameCount() + 1;
+            GameManager::GamePause = pausedFrom <= frame && frame <= pausedUntil;
+            loop.Step();
+        }
+    }
+
     Scene scene;
     HeadlessLoop loop{scene};
     Recorder recorder;
@@ -140,10 +152,12 @@
     struct Case {
         const char* What;
         std::vector<TimerOrder> Timers;
-        // GamePause is set while the timers are set and up to this frame; 0: never.
+        // The last paused frame; 0: never paused.
         int PausedUntil;
         int Frames;
         Trace Expected;
+        // The first paused frame; 0: the pause is already on while the timers are set.
+        int PausedFrom = 0;
     };
     // A timer completes on the first frame at or past its delay: 0.05 s lies between frame 2 (0.04
     // s) and frame 3 (0.06 s), giving 3, and 0.25 s lies between frame 12 (0.24 s) and frame 13
@@ -170,6 +184,20 @@
          20,
          {"0:a", "13:a", "13:A"}},
         {"a timer that ignores pause runs through it", {{"A", 0.05f, false, 0, true}}, 10, 20, {"3:A"}},
+        {"a pause between ticks keeps the part of the interval already run",
+         {{"A", 0.25f, true, 0.05f}},
+         6,
+         20,
+         {"0:a", "8:a", "12:a", "13:a", "13:A"},
+         3},
+        {"a pause begun while running holds the completion", {{"A", 0.05f}}, 10, 20, {"11:A"}, 2},
+        {"a pause over before the finish time delays nothing", {{"A", 0.25f}}, 9, 20, {"13:A"}, 5},
+        {"a timer that ignores pause completes in front of one that waits",
+         {{"A", 0.05f, false, 0, true}, {"B", 0.05f}},
+         10,
+         20,
+         {"3:A", "11:B"},
+         2},
         {"a timer that ignores pause waits behind one that does not",
          {{"N", 1}, {"A", 0.05f, false, 0, true}},
          10,
@@ -179,14 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Restart();
-        GameManager::GamePause = c.PausedUntil > 0;
+        GameManager::GamePause = c.PausedFrom == 0 && c.PausedUntil > 0;
         SetAll(c.Timers);
-        for (int frame = 1; frame <= c.Frames; ++frame) {
-            // The flag is set before the step so that the frame itself sees it. With PausedUntil
-            // 10, frames 1 to 10 are paused and frame 11 is the first to run.
-            GameManager::GamePause = frame <= c.PausedUntil;
-            loop.Step();
-        }
+        RunWithPause(c.PausedFrom, c.PausedUntil, c.Frames);
         EXPECT_EQ(recorder.Seen, c.Expected);
     }
 }
@@ -199,6 +222,29 @@
     TarvWrapper::RemoveTimer(99);
     loop.Run(6);
     EXPECT_EQ(recorder.Seen, (Trace{"0:a", "3:B"}));
+}
+
+// Both timers are held from frame 2. With A still there, A would take frame 11 and B frame 12.
+TEST_F(TimerManagerTest, TimerRemovedDuringAPauseNeverFires) {
+    const Ids ids = SetAll({{"A", 0.05f}, {"B", 0.05f}});
+    RunWithPause(2, 10, 5);
+    TarvWrapper::RemoveTimer(ids[0]);
+    RunWithPause(2, 10, 10);
+    EXPECT_EQ(recorder.Seen, (Trace{"11:B"}));
+}
+
+TEST_F(TimerManagerTest, ProgressRunsOnThroughAPauseAndStaysFullUntilCompletion) {
+    const int id = Set({"A", 2});
+    // Frame 50 is 1 s of 2 and lies inside the pause; the tolerance is a little over one frame.
+    RunWithPause(26, 110, 50);
+    EXPECT_NEAR(TarvWrapper::GetTimerProgress(id), 0.5f, 0.011f);
+    // Frame 110 is at 2.2 s: the timer is past its end but still held.
+    RunWithPause(26, 110, 60);
+    EXPECT_EQ(recorder.Seen, Trace{});
+    EXPECT_EQ(TarvWrapper::GetTimerProgress(id), 1.0f);
+    RunWithPause(26, 110, 1);
+    EXPECT_EQ(recorder.Seen, (Trace{"111:A"}));
+    EXPECT_EQ(TarvWrapper::GetTimerProgress(id), 0.0f);
 }
 
 TEST_F(TimerManagerTest, ProgressFollowsTheClockAndIsZeroOnceTheTimerIsGone) {
